Which platforms get video ads is fixed to android and ios in the code, so supporting another platform or withdrawing one takes a rebuild. Let installations list the platforms in the setting "ads.platforms", with today's behaviour when it is absent.

Awake compares the platform name with two literals, "android" and "ios", and stores the answer in supported_. When the answer is false, Awake returns early, and Service() gives null because it tests supported_ first. The platform name itself comes from a setting, and so does gameId a few lines further down, but the decision that links them is compiled in. A build whose platform setting is "tvos" can therefore never reach the ad module, even if that module is present.

I read the list through GetString with "android, ios" as the fallback, the same way gameId is read. A separate on/off setting per platform would also work, but the code would then need a default for each name, and one string shows the whole choice at once. A substring search in that string would be shorter, but it would accept "android" when the list only holds "androidtv". I therefore split the list and compare whole names. Commas become spaces before the split, so "android,ios" and "android, ios" mean the same.

With platform "tvos" and ads.platforms set to "android, ios, tvos", supported_ is false under the present comparison and becomes true. With platform "ios" and the list "android", it is true today and becomes false, because a list that is given replaces the defaults instead of adding to them. Without the setting, "android" and "ios" still match and any other name still does not. An empty platform name stays unsupported, since stream extraction never yields an empty item. Matching remains case-sensitive, as it is now.

Nothing else has to change: the early return and Service() keep relying on supported_, and callers such as the shop and the level UI already handle an ad that is not ready. A test should set ads.platforms before Awake runs, because the list is read only there. It should cover an added platform, a withdrawn one, a name that is merely a prefix of a listed one, and the absent setting.

@@ -5,6 +5,10 @@
  * read-only ticket that the caller can poll.
  */
 #include "game/social/Ads.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/ComponentRegistry.h"
@@ -18,6 +22,19 @@
 using platform::VideoAds;
 
 namespace {
+// The platforms that show video ads unless the setting "ads.platforms" lists others.
+constexpr const char* kDefaultPlatforms = "android, ios";
+
+// Whether `list`, names separated by commas or spaces, holds exactly `name`.
+bool ListHas(std::string list, const std::string& name) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream names(list);
+  std::string item;
+  while (names >> item)
+    if (item == name) return true;
+  return false;
+}
+
 AdRequest::State StateOf(AdOutcome outcome) {
   switch (outcome) {
     case AdOutcome::Finished: return AdRequest::State::Finished;
@@ -31,7 +48,8 @@
 
 void Ads::Awake() {
   std::string platform = Application::platform();
-  supported_ = platform == "android" || platform == "ios";
+  // A list in the settings replaces the default one; it does not add to it.
+  supported_ = ListHas(Engine::Get().settings().GetString("ads.platforms", kDefaultPlatforms), platform);
   if (!supported_) return;
   // The field's current value is passed along as the default for the setting.
   gameId = Engine::Get().settings().GetString("ads.gameId", gameId);
